All four extended arithmetic operations are compared with the x87 inside a single oracle test, so 400,000 operand pairs form one unit that a sharded run cannot divide. That test sets the floor for the wall-clock time of such a run, and anyone working on division alone must wait for add, subtract and multiply as well. Make add, subtract, multiply and divide separately selectable and schedulable under the ExtendedOracle suite. Each should keep its present operands, control word, hook-count checks, failure messages and its skip outside the calls builds.

ArithmeticAgreesWithTheX87 loops over xref::kAdd, xref::kSub, xref::kMul and xref::kDiv in one test body. With kPairs at 100000 and the file comment promising that many pairs per operation, a passing run works through 400,000 pairs before that one test ends. GoogleTest distributes whole tests among shards, so however many shards there are, one of them carries all four operations. That makes this test the slow path of a parallel run.

The work per pair is not where I expect to gain much. It consists of generating two operands, computing the reference result, calling the library once and comparing, and all of that is the purpose of the test. Lowering kPairs would shorten the run too, but it would weaken the check. What can improve is how the work is divided, because nothing in the loop ties one operation to the next.

That independence is already in the code. Each pass of the loop builds its own th::X87ControlWord, its own Operands seeded with 0x5EED0000u + op, and its own xt::Hooks, whose constructor resets the companion's counts. Running division without the other three therefore gives it the same operand sequence and the same starting counts as today. For xref::kDiv the seed is 0x5EED0003 and the control word is kChop, both before and after; for xref::kAdd they are 0x5EED0000 and kNearest. No new random operands enter the suite, so the change cannot bring up a disagreement that the present run would not find.

I put the loop body into a small struct, ArithmeticOracle, which holds the operation and its export name, and give each operation a test that calls run(). The two parallel arrays indexed by op, fns and names, are then unnecessary: the entry is bound once per run from the name, and the same name labels the failures. The pairing of operation and export stays as it is: kAdd with __FLDA, kSub with __FLDS, kMul with __FLDM and kDiv with __FLDD.

Threads inside the existing test would be the other way to shorten it, but they suit this code badly. The hook counters belong to the companion and are reset through th::rt(), so they are probably shared by the whole process, and concurrent operations would corrupt one another's divzero and invalid totals. Shards are separate processes and avoid that. A value-parameterized test would also split the work, but it needs a fixture and an instantiation prefix, which would move these tests out of the plain ExtendedOracle suite name.

Take four shards as an example. GoogleTest assigns tests to shards in rotation, so today the shard that receives ArithmeticAgreesWithTheX87 has 400,000 arithmetic pairs and the others have none. With four consecutive tests, each shard gets exactly one operation and 100,000 pairs. Likewise, someone changing __FLDD can filter on DivideAgreesWithTheX87 and run 100,000 pairs instead of 400,000. A plain serial run of everything does the same amount of arithmetic as before, so I expect no real difference there.

The skip has to move with the body. GTEST_SKIP returns from the function that contains it, and since run() returns void and is the only statement in each test, skipping there ends the test properly. It stays ahead of the lookup of the entry, so a build without software arithmetic never reaches a call through a null pointer. Such a build now reports four skipped tests where it reported one.

The visible cost is the test name: ArithmeticAgreesWithTheX87 disappears in favour of four names. A filter on ExtendedOracle.* still selects them all, but any script that spells out the old full name would match nothing, so that still has to be checked. The comparison of every result and the three EXPECT_EQ checks on the hook counts stay in force for each operation, and those are what the new tests must keep pinning down. The comment at the top of the file should also say that the operations are separate tests, so that nobody folds them back into one loop.

@@ -3,7 +3,8 @@
 // zero for division and the integer conversions), on seeded random operands of every class:
 // normals of every exponent range, exponents close together, near overflow and underflow,
 // denormals, zeros of both signs, infinities, quiet and signalling NaNs, and significands with
-// few bits set (ties and exact results). 100,000 operand pairs or values per operation. The
+// few bits set (ties and exact results). 100,000 operand pairs or values per operation; add,
+// subtract, multiply and divide are separate tests, which shards can run side by side. The
 // deliberate differences from the x87, where the library's rule is checked instead, are listed
 // beside the reference in tests/extended_reference.hpp.
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 constexpr int kPairs = 100000;
 constexpr uint16_t kNearest = 0x037F, kChop = 0x0F7F; // 64-bit precision, all exceptions masked
 
-TEST(ExtendedOracle, ArithmeticAgreesWithTheX87) {
-  if (!th::calls_build()) GTEST_SKIP() << "software arithmetic is in the calls builds";
-  using AddrFn = void(const LongDouble *, const LongDouble *, LongDouble *);
-  AddrFn *fns[] = {th::fn<AddrFn>("__FLDA"), th::fn<AddrFn>("__FLDS"), th::fn<AddrFn>("__FLDM"),
-                   th::fn<AddrFn>("__FLDD")};
-  const char *names[] = {"__FLDA", "__FLDS", "__FLDM", "__FLDD"};
-  for (Op op : {xref::kAdd, xref::kSub, xref::kMul, xref::kDiv}) {
+// One arithmetic operation against the x87. Each has its own seed, control word and hook counts,
+// so the operations do not depend on each other and each is a test of its own: in one test they
+// would be a single unit of four times kPairs that no sharded run can divide.
+struct ArithmeticOracle {
+  Op op;
+  const char *name; // the export that performs op
+
+  void run() const {
+    if (!th::calls_build()) GTEST_SKIP() << "software arithmetic is in the calls builds";
+    auto entry = th::fn<void(const LongDouble *, const LongDouble *, LongDouble *)>(name);
     th::X87ControlWord cw(op == xref::kDiv ? kChop : kNearest);
     Operands gen(0x5EED0000u + op);
     xt::Hooks hooks;
@@ -36,17 +40,33 @@
       const LongDouble a = gen.any(), b = gen.partner(a);
       const LongDouble want = xref::arithmetic(op, a, b, divzero, invalid);
       LongDouble got{};
-      fns[op](&a, &b, &got);
+      entry(&a, &b, &got);
       if (!(got == want)) {
         ++failures;
-        ADD_FAILURE() << names[op] << " of " << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+        ADD_FAILURE() << name << " of " << testing::PrintToString(a) << " and " << testing::PrintToString(b)
                       << ": " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
       }
     }
-    EXPECT_EQ(hooks[xt::kDivZero], divzero) << names[op];
-    EXPECT_EQ(hooks[xt::kInvalid], invalid) << names[op];
-    EXPECT_EQ(hooks[xt::kOverflow], 0u) << names[op];
+    EXPECT_EQ(hooks[xt::kDivZero], divzero) << name;
+    EXPECT_EQ(hooks[xt::kInvalid], invalid) << name;
+    EXPECT_EQ(hooks[xt::kOverflow], 0u) << name;
   }
+};
+
+TEST(ExtendedOracle, AddAgreesWithTheX87) {
+  ArithmeticOracle{xref::kAdd, "__FLDA"}.run();
+}
+
+TEST(ExtendedOracle, SubtractAgreesWithTheX87) {
+  ArithmeticOracle{xref::kSub, "__FLDS"}.run();
+}
+
+TEST(ExtendedOracle, MultiplyAgreesWithTheX87) {
+  ArithmeticOracle{xref::kMul, "__FLDM"}.run();
+}
+
+TEST(ExtendedOracle, DivideAgreesWithTheX87) {
+  ArithmeticOracle{xref::kDiv, "__FLDD"}.run();
 }
 
 TEST(ExtendedOracle, CompareAgreesWithTheX87) {
